The layer's whole-picture operations repeat the same low-level steps by hand. Copying into a spare layer and copying then writing both release a texture's renderer copies and overwrite its block. Both also test separately whether a tile and its texture are held by anyone else. Reading and writing the picture use separate row-copying loops, each with its own offset arithmetic. A correction to one can easily miss the others. Please give each of these steps one definition within this source file. Pixels, texture sharing, upload behaviour and the public interface must stay exactly as they are.

The code has three kinds of step that are written out more than once. The first is overwriting a texture with the block of another texture of the same size. The second is deciding whether a tile may be changed without anyone noticing. The third is copying a rectangle of rows between two blocks with different pitches. Around all of them sits the same cast from a child to `TriangleMesh`, sometimes as a reference and sometimes as a pointer.

The overwriting step appears in `copy(LayerPtr spare)` and in the unchanged-tile branch of `copyThenWrite`. In both, `releaseBindings` must run before the bytes change, because otherwise a renderer could go on showing the old upload. The source must also be read through a const `Texture`, since the non-const `getData` raises the change count. The second copy of this step needs an awkward cast to `const Texture&` in the middle of the `memcpy` to get that right. I put the step in a function, `takePixels`, whose source parameter is `const Texture&`, so constness follows from the signature.

The ownership test is split in `canHoldCopyOf`: the child's `use_count` and type are checked first, and the texture's `use_count` is checked later, inside a long condition. `copyThenWrite` asks nearly the same question about this layer's own tiles. The two tests protect the same thing, namely that nobody else sees a mesh or a texture change. I want one predicate, `heldAlone`, which checks the child's count, then its type, then its texture's count.

The order inside that predicate matters. An empty child pointer has a `use_count` of 0, so checking the count first keeps the following `getType` call from dereferencing nothing. The type check comes before the cast for the same kind of reason. `canHoldCopyOf` already works in this order, and I keep it. `copyThenWrite` gains a type check on its own tiles, which changes nothing for tiles that are triangle meshes, and the present code already treats them as such.

The explicit `!texture` test in `canHoldCopyOf` becomes redundant. Take an empty texture pointer: the present condition returns false because `!texture` is true. Under the new predicate its `use_count` is 0, which is not 1, so `canHoldCopyOf` returns false before the texture is dereferenced. With a texture that someone else also holds, the count is 2 and both versions return false. Only a count of exactly 1 passes, so `texture` can then be a plain reference in the size and format comparison.

The third step is the row copying. `getTexture` advances two pointers, `writeTexture` multiplies a row index by each pitch, and `copyThenWrite` does the same again for the picture's part and for the old pixels to its right. A single `copyRows` takes the two addresses, the two pitches, the bytes per row and the number of rows. It computes each row address from the index, so it never advances a pointer beyond the last row it copies.

That last point is a small gain in `getTexture`. Take a 100 by 100 picture in RGBA5551 with full-size tiles of 64, laid out as two columns and two rows. The picture's pitch is 200 bytes and its block is 20000 bytes. For the bottom-right tile the present code starts at 1 * 64 * 200 + 1 * 64 * 2, which is 12928, and copies 36 rows of 72 bytes. The last row ends exactly at 20000, but the loop then advances `out` once more to 20128, past the end of the block, although it never reads or writes there.

With the new lines the same tile has index 3. Its `px` is 3 % 2 * 64, which is 64, and its `py` is 3 / 2 * 64, also 64. The start is therefore 64 * 200 + 64 * 2, again 12928, with the same 72 bytes and 36 rows. The resulting picture is identical, and no address beyond the final row is formed.

I also change `getTexture` from nested row and column loops to one loop over the tile index. The other tile loops here already run over a single tile index, and the nested form computes `row * columns + column` twice and the pixel offsets more than once. Naming `px` and `py` makes the conversion branch and the direct branch visibly use the same position. The tiles are visited in the same order, and an empty layer with zero columns never enters the loop, so the modulo is safe.

In `writeTexture` the rows before `part.first` must stay untouched, so I offset both addresses by `part.first` rows and pass `part.lines - part.first` as the count. If the first differing row is 10 and the part has 36 lines, the present loop writes rows 10 to 35, and the new call writes 26 rows starting at row 10. The early `continue` for an unchanged tile stays ahead of `releaseBindings`, so such a tile is still not uploaded again.

The changed-tile branch of `copyThenWrite` needs the most care. For the tile above, with a tile pitch of 128, each of the 36 rows gets 72 bytes from the picture and 56 old bytes from the texture that the copy keeps. I make these two calls to `copyRows`, one for the picture and one for the strip on the right. The strip keeps its `part.bytes < pitch` guard, which avoids a pointless pass for full-width parts and keeps the subtraction from wrapping. The rows below the part remain a single `memcpy`, because they form one contiguous piece.

A shorter alternative would be to give the changed tile all its old pixels with `takePixels` and then lay the picture's part over them. That would copy bytes that are immediately overwritten, and this branch exists to avoid exactly that. I keep the swap of the two texture pointers and both `releaseBindings` calls where they are. The only difference is that all picture rows are written before the strips on the right instead of alternating, and since the two regions do not overlap, the final bytes are the same.

The new functions go in the unnamed namespace next to `plain`, because they need only public members of the tiles and textures and no change to the class declaration. The cast becomes `tileMesh`, which takes the child's shared pointer by reference and so does not raise the `use_count` that `heldAlone` is reading. In the branch that builds new tiles, the buffers can be read straight from `first`, since the source layer outlives the loop and is not modified by it. Each mesh still shares the same vertex and index buffers.

No caller has to change. `Canvas` hands its spare undo layer to `copyThenWrite` and keeps the returned layer on its undo list, so a mistake here would show up as a wrong undo picture. Tests should pin a picture whose size is not a multiple of the tile size, and compare both the returned copy and the written layer byte for byte, including the tile area beyond the picture. They should also hold on to one tile's texture from outside and check that its pixels do not change when that layer is offered as the spare. Finally, an unchanged tile's change count should stay the same across `writeTexture`.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// A layer's child as the layer makes it: a mesh with the tile's pixels as the
+// texture of unit 0.
+TriangleMesh& tileMesh(const SpatialPtr& child) { return static_cast<TriangleMesh&>(*child); }
+
+// Whether a child is a mesh that nothing but its layer holds, with a texture
+// that nothing but the mesh holds, so no one sees them change.
+bool heldAlone(const SpatialPtr& child)
+{
+    return child.use_count() == 1 && child->getType().isDerived(TriangleMesh::RuntimeType) &&
+           tileMesh(child).textures[0].use_count() == 1;
+}
+
+// Copies `lines` rows of `bytes` bytes each between two blocks, each with its
+// own pitch.
+void copyRows(unsigned char* out, std::size_t outPitch, const unsigned char* in, std::size_t inPitch,
+              std::size_t bytes, int lines)
+{
+    for (int j = 0; j < lines; ++j)
+        std::memcpy(out + j * outPitch, in + j * inPitch, bytes);
+}
+
+// Gives `texture` the pixels of `source`, which has its size and format; a
+// renderer's copy of the old ones goes first.
+void takePixels(Texture& texture, const Texture& source)
+{
+    texture.releaseBindings();
+    std::memcpy(texture.getData(), source.getData(), source.getSize());
+}
+
 // Whether an element is as the layer makes it: no name, no controllers, shown
 // as its parent is.
 bool plain(const Spatial& element)
@@ -30,17 +59,15 @@
         return false;
     for (std::size_t i = 0; i < children.size(); ++i)
     {
-        // Nothing but this layer may hold a tile or its texture, so no one
-        // sees them change.
-        if (children[i].use_count() != 1 || !children[i]->getType().isDerived(TriangleMesh::RuntimeType))
+        if (!heldAlone(children[i]))
             return false;
-        const TriangleMesh& mesh = static_cast<const TriangleMesh&>(*children[i]);
-        const TriangleMesh& from = static_cast<const TriangleMesh&>(*source.children[i]);
-        const TexturePtr& texture = mesh.textures[0];
+        const TriangleMesh& mesh = tileMesh(children[i]);
+        const TriangleMesh& from = tileMesh(source.children[i]);
+        const Texture& texture = *mesh.textures[0];
         const Texture& pixels = *from.textures[0];
         if (!plain(mesh) || mesh.vertexBuffer != from.vertexBuffer || mesh.indexBuffer != from.indexBuffer ||
-            mesh.textures[1] || !texture || texture.use_count() != 1 || texture->getWidth() != pixels.getWidth() ||
-            texture->getHeight() != pixels.getHeight() || texture->getFormat() != pixels.getFormat())
+            mesh.textures[1] || texture.getWidth() != pixels.getWidth() ||
+            texture.getHeight() != pixels.getHeight() || texture.getFormat() != pixels.getFormat())
             return false;
     }
     return true;
@@ -55,12 +82,9 @@
         // set as a new copy's would be.
         for (std::size_t i = 0; i < children.size(); ++i)
         {
-            TriangleMesh& mesh = static_cast<TriangleMesh&>(*spare->children[i]);
-            const TriangleMesh& from = static_cast<const TriangleMesh&>(*children[i]);
-            Texture& texture = *mesh.textures[0];
-            const Texture& pixels = *from.textures[0];
-            texture.releaseBindings();
-            std::memcpy(texture.getData(), pixels.getData(), pixels.getSize());
+            TriangleMesh& mesh = tileMesh(spare->children[i]);
+            const TriangleMesh& from = tileMesh(children[i]);
+            takePixels(*mesh.textures[0], *from.textures[0]);
             placeLike(mesh, from);
         }
         placeLike(*spare, *this);
@@ -76,15 +100,13 @@
     layer->rows = rows;
     if (!children.empty())
     {
-        const TriangleMesh* first = static_cast<const TriangleMesh*>(children[0].get());
-        VertexBufferPtr vertexBuffer = first->vertexBuffer;
-        IndexBufferPtr indexBuffer = first->indexBuffer;
+        const TriangleMesh& first = tileMesh(children[0]);
         for (int i = 0; i < rows * columns; ++i)
         {
-            const TriangleMesh* tile = static_cast<const TriangleMesh*>(children[i].get());
-            TriangleMeshPtr mesh(new TriangleMesh(vertexBuffer, indexBuffer));
-            mesh->setTexture(tile->textures[0]->copy(), 0);
-            placeLike(*mesh, *tile);
+            const TriangleMesh& tile = tileMesh(children[i]);
+            TriangleMeshPtr mesh(new TriangleMesh(first.vertexBuffer, first.indexBuffer));
+            mesh->setTexture(tile.textures[0]->copy(), 0);
+            placeLike(*mesh, tile);
             layer->addChild(mesh);
         }
     }
@@ -106,27 +128,23 @@
     TexturePtr picture(new Texture(width, height, PixelFormat::RGBA5551));
     unsigned char* const pixels = picture->getPixels();
     const std::size_t pitch = picture->getPitch();
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-        {
-            const Texture* tile = tileTexture(row * columns + column);
-            if (tile->getFormat() != PixelFormat::RGBA5551)
-            {
-                // Other formats are converted pixel by pixel.
-                const TriangleMesh& mesh = static_cast<const TriangleMesh&>(*children[row * columns + column]);
-                picture->blitTexture(mesh.textures[0], column * tileSize, row * tileSize, 0, 0, 0, 0);
-                continue;
-            }
-            // Tile rows go straight into the picture, cut at its right and
-            // bottom edges; tile by tile reads each block in order.
-            const std::size_t bytes =
-                static_cast<std::size_t>(std::min({tileSize, tile->getWidth(), width - column * tileSize})) * 2;
-            const int lines = std::min({tileSize, tile->getHeight(), height - row * tileSize});
-            unsigned char* out = pixels + static_cast<std::size_t>(row) * tileSize * pitch + column * tileSize * 2;
-            const unsigned char* in = tile->getPixels();
-            for (int j = 0; j < lines; ++j, out += pitch, in += tile->getPitch())
-                std::memcpy(out, in, bytes);
-        }
+    for (int i = 0; i < rows * columns; ++i)
+    {
+        const Texture& tile = *tileTexture(i);
+        const int px = i % columns * tileSize;
+        const int py = i / columns * tileSize;
+        if (tile.getFormat() != PixelFormat::RGBA5551)
+        {
+            // Other formats are converted pixel by pixel.
+            picture->blitTexture(tileMesh(children[i]).textures[0], px, py, 0, 0, 0, 0);
+            continue;
+        }
+        // Tile rows go straight into the picture, cut at its right and
+        // bottom edges; tile by tile reads each block in order.
+        const std::size_t bytes = static_cast<std::size_t>(std::min({tileSize, tile.getWidth(), width - px})) * 2;
+        const int lines = std::min({tileSize, tile.getHeight(), height - py});
+        copyRows(pixels + py * pitch + px * 2, pitch, tile.getPixels(), tile.getPitch(), bytes, lines);
+    }
     return picture;
 }
 
@@ -174,11 +192,11 @@
         const TilePart part = tilePart(*picture, i);
         if (part.first == part.lines)
             continue;
-        Texture* tile = tileTexture(i);
-        tile->releaseBindings();
-        unsigned char* out = tile->getPixels();
-        for (int j = part.first; j < part.lines; ++j)
-            std::memcpy(out + static_cast<std::size_t>(j) * tile->getPitch(), part.in + j * part.inPitch, part.bytes);
+        Texture& tile = *tileTexture(i);
+        const std::size_t first = part.first;
+        tile.releaseBindings();
+        copyRows(tile.getPixels() + first * tile.getPitch(), tile.getPitch(), part.in + first * part.inPitch,
+                 part.inPitch, part.bytes, part.lines - part.first);
     }
 }
 
@@ -187,8 +205,7 @@
     TOVRANE_ASSERT(picture && "Cannot write an empty picture");
     bool swap = spare && spare.use_count() == 1 && spare->canHoldCopyOf(*this) && fits(*picture);
     for (std::size_t i = 0; swap && i < children.size(); ++i)
-        swap = children[i].use_count() == 1 &&
-               static_cast<const TriangleMesh&>(*children[i]).textures[0].use_count() == 1;
+        swap = heldAlone(children[i]);
     if (!swap)
     {
         LayerPtr before = copy(std::move(spare));
@@ -197,16 +214,13 @@
     }
     for (int i = 0; i < rows * columns; ++i)
     {
-        TriangleMesh& mine = static_cast<TriangleMesh&>(*children[i]);
-        TriangleMesh& kept = static_cast<TriangleMesh&>(*spare->children[i]);
+        TriangleMesh& mine = tileMesh(children[i]);
+        TriangleMesh& kept = tileMesh(spare->children[i]);
         const TilePart part = tilePart(*picture, i);
         if (part.first == part.lines)
         {
             // An unchanged tile: the copy takes its pixels.
-            Texture& copied = *kept.textures[0];
-            copied.releaseBindings();
-            std::memcpy(copied.getData(), static_cast<const Texture&>(*mine.textures[0]).getData(),
-                        mine.textures[0]->getSize());
+            takePixels(*kept.textures[0], *mine.textures[0]);
         }
         else
         {
@@ -222,12 +236,9 @@
             unsigned char* out = tile.getPixels();
             const unsigned char* was = old.getPixels();
             const std::size_t pitch = tile.getPitch();
-            for (int j = 0; j < part.lines; ++j)
-            {
-                std::memcpy(out + j * pitch, part.in + j * part.inPitch, part.bytes);
-                if (part.bytes < pitch)
-                    std::memcpy(out + j * pitch + part.bytes, was + j * pitch + part.bytes, pitch - part.bytes);
-            }
+            copyRows(out, pitch, part.in, part.inPitch, part.bytes, part.lines);
+            if (part.bytes < pitch)
+                copyRows(out + part.bytes, pitch, was + part.bytes, pitch, pitch - part.bytes, part.lines);
             if (part.lines < tile.getHeight())
                 std::memcpy(out + part.lines * pitch, was + part.lines * pitch,
                             (tile.getHeight() - part.lines) * pitch);
